When a record page shows a text longer than a field's typing limit, the limit is raised so that the text appears whole. It is never taken back. If one customer with an over-long name is picked and then another with a short one, the name field still accepts as many characters as the first name had. Combo boxes and multi-line remarks behave the same way. The next text shown should bring back the field's normal limit, or just enough room if that text is too long as well. Shown texts must never be cut, and a long text being edited keeps its room. Otherwise the dealer can type more than the field is meant to hold.

setControlText is the way a program-supplied text gets into a control, and CustomerPicker uses it as well as the pages themselves. For a line edit or a combo box it calls makeRoomFor first, which raises maxLength when the text is longer. For a multi-line edit it raises the kTextLimit property under the same condition. Both steps only ever go upwards. The limit the field was given is overwritten by the raise, so afterwards nothing in these lines knows what it was.

Take a name field with a limit of 128. A loaded name of 150 characters sets maxLength to 150, which is right. If a name of 20 characters is shown next, the condition text.size() > maxLength() is false, so maxLength stays at 150 and the dealer can type 22 characters more than the field allows. A multi-line edit with a limit of 254 behaves alike: a text of 300 stored characters sets kTextLimit to 300, and a following text of 40 leaves it there. Each column of the book has a fixed size, so an over-long typed value would probably fail only when it is stored, far from the field that let it in.

The handler in limitPlainText looks as if it dealt with this, but it does not. It runs std::max(storedLength(text), allowed) in a branch where storedLength(text) is already at most allowed, so the result is always allowed and the property gets the value it had. The comment above it promises that a shortened text cannot grow back beyond the limit, and that promise is not kept.

The missing piece is a memory of the field's own limit, separate from the limit in force. I keep it in a second dynamic property, kOwnLimit, in the style of the existing kTextLimit. A static map or a member of the page would be worse, because setControlText is static and is also called for controls of other dialogs. A property lives and dies with its control. kTextLimit keeps its name and its meaning as the limit the handler enforces.

For a line edit, these helpers do not see the moment its limit is set, so makeRoomFor notes maxLength as the own limit just before the first raise. It must not do so at a later raise, because maxLength may then be a raised value already. For a combo box, limitCombo knows the limit and can record it at once. That matters because the postal-code completion also shows its result whole whatever the box's limit, and so it probably raises maxLength without going through makeRoomFor.

The order of the calls needs care. QLineEdit::setMaxLength truncates the text the edit holds, so lowering the limit before the new text is set would briefly cut the old text and could emit textChanged for it. I therefore raise before setText and lower after it, in a separate helper called restoreLimit. It takes the larger of the own limit and the length of the text the edit now holds, so it cannot cut what was just shown. After the 150-character name, a name of 140 gives 140, and a name of 20 gives 128.

The multi-line edit is simpler, since changing a property touches no text and emits no textChanged. Before setPlainText, kTextLimit becomes the larger of kOwnLimit and storedLength(shown). The handler then finds the new text within the limit and returns. In the example, 300 stored characters give 300, and the following 40 give 254. An edit that limitPlainText never prepared has no kOwnLimit and stays unlimited, as today.

I considered making the handler do what its comment says and lower the limit as the dealer shortens a long text. That would hurt undo: deleting ten of 300 characters would lower the limit to 290, and undoing the deletion would exceed it, so the handler would cut ten characters from the end of a stored text. I prefer to keep the room until the program shows the next text, which is also how line edits and combo boxes behave. The std::max line has no effect and can go, and its comment has to state the actual rule.

Some neighbouring behaviour stays as it is. Date controls take their own branch through showStored. A non-editable combo box has no line edit, so both helpers have to accept a null pointer. An empty text shown in a field is simply a text that fits, so it also brings back the own limit.

A test should set a line edit's maxLength to 128, show 150 characters, then 140, then 20, and expect the whole text each time with limits of 150, 140 and 128. The same sequence belongs on a box prepared by limitCombo. For limitPlainText with 254, it should show 300 stored characters, line breaks included, then a short text, and check that typing stops at 254. One more case should delete part of the long text, undo that, and expect all 300 characters back.

@@ -71,8 +71,11 @@
 
 namespace {
 
-// The dynamic property that holds a multi-line edit's limit, in stored characters.
+// The dynamic property that holds a multi-line edit's limit in force, in stored characters.
 constexpr char kTextLimit[] = "textLimit";
+// The dynamic property that holds the limit a control was given for typing. The limit in force is
+// raised above it for a longer text that the program shows.
+constexpr char kOwnLimit[] = "ownLimit";
 
 // A multi-line text's length as the book stores it: each line break is CR LF, two characters.
 int storedLength(const QString& plainText) {
@@ -85,8 +88,27 @@
 void makeRoomFor(QLineEdit* edit, const QString& text) {
     // Example: with a limit of 128 and a loaded name of 150 characters, the limit becomes 150. A
     // null edit, as from a non-editable combo box, is skipped.
-    if (edit && text.size() > edit->maxLength())
-        edit->setMaxLength(int(text.size()));
+    if (!edit || text.size() <= edit->maxLength())
+        return;
+    // Only the first raise notes the own limit: at a later one maxLength may be a raised value.
+    if (!edit->property(kOwnLimit).isValid())
+        edit->setProperty(kOwnLimit, edit->maxLength());
+    edit->setMaxLength(int(text.size()));
+}
+
+// Takes a raised limit back once the new text is in the edit, as far as that text allows.
+void restoreLimit(QLineEdit* edit) {
+    if (!edit)
+        return;
+    const QVariant own = edit->property(kOwnLimit);
+    // Without a noted limit the edit was never raised.
+    if (!own.isValid())
+        return;
+    // Example: own limit 128, raised to 150. A text of 140 characters gives 140, one of 20 gives 128.
+    // setMaxLength cuts a longer text, so the limit never goes below the text's length.
+    const int limit = std::max(own.toInt(), int(edit->text().size()));
+    if (limit < edit->maxLength())
+        edit->setMaxLength(limit);
 }
 
 } // namespace
@@ -108,17 +130,19 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         makeRoomFor(edit, text);
         edit->setText(text);
+        restoreLimit(edit);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         makeRoomFor(combo->lineEdit(), text);
         combo->setEditText(text);
+        restoreLimit(combo->lineEdit());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         // The book's CR LF line ends are shown as '\n'. controlText converts them back.
         const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QVariant limit = plain->property(kTextLimit);
-        // The limit is raised only where limitPlainText set one. Example: limit 254 and a loaded
-        // text of 300 stored characters give a limit of 300.
-        if (limit.isValid() && storedLength(shown) > limit.toInt())
-            plain->setProperty(kTextLimit, storedLength(shown));
+        const QVariant own = plain->property(kOwnLimit);
+        // The limit is set anew only where limitPlainText set one. Example: own limit 254 and a
+        // loaded text of 300 stored characters give 300. A following text of 40 gives 254 again.
+        if (own.isValid())
+            plain->setProperty(kTextLimit, std::max(own.toInt(), storedLength(shown)));
         plain->setPlainText(shown);
     }
 }
@@ -233,21 +257,24 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     CompleteByPopup(combo);
     // A non-editable combo box has no line edit and gets no limit.
-    if (combo->lineEdit())
+    if (combo->lineEdit()) {
+        // The limit is noted here, so setControlText can return to it whoever raised maxLength.
+        combo->lineEdit()->setProperty(kOwnLimit, limit);
         combo->lineEdit()->setMaxLength(limit);
+    }
 }
 
 void CRecordPage::limitPlainText(QPlainTextEdit* edit, int limit) {
+    edit->setProperty(kOwnLimit, limit);
     edit->setProperty(kTextLimit, limit);
     // The edit is the context object, so the connection ends with the edit.
     connect(edit, &QPlainTextEdit::textChanged, edit, [edit]() {
         const int allowed = edit->property(kTextLimit).toInt();
         const QString text = edit->toPlainText();
-        if (storedLength(text) <= allowed) {
-            // A text that became shorter than a long stored one cannot grow back beyond the limit.
-            edit->setProperty(kTextLimit, std::max(storedLength(text), allowed));
+        // A limit raised for a long stored text stays while that text is edited, so that undoing a
+        // deletion brings it back whole. setControlText sets the limit anew with the next text.
+        if (storedLength(text) <= allowed)
             return;
-        }
         // Cut at the caret's line end as the book counts it: what was typed last goes.
         QString kept = text;
         // Characters are removed from the end of the whole text. A removed '\n' frees two.
